When more than one full-screen viewer is open, an action meant for the viewer can land on one the user is not looking at, even a minimised one. The viewer the user is working in, including while a dialog it owns is active, should be the one acted on. Failing that, an unminimised viewer should come before a minimised one. A single open viewer must keep working as today.

FullScreenViewer() walks QApplication::topLevelWidgets() and returns the first window that is named FullScreenViewerName and is visible. That is enough with one viewer. With two, the answer depends on the order of the list, and Qt does not promise any order for it. The condition also cannot tell the candidates apart: isVisible() is true for a viewer behind another window, and it stays true for a minimised one. The image browser and the workflow tabs each have their own handler that opens a viewer, so two open viewers are probably reachable in normal use, though I still have to check whether one closes the other.

Suppose viewer A was opened from the browser and viewer B from a workflow tab, and B is active. Under the present lines the result is A whenever A comes first in the list, so a key pressed in B acts on A. Under the new lines the search starts at QApplication::activeWindow(), which is B, and returns B whatever the list order. If A is minimised, B is open and the main window is active, the present lines can still return A. The new lines find no viewer from the main window upwards, then skip A in the list and return B.

I start at the active window and follow parentWidget() because a dialog owned by the viewer takes the activation from it. Comparing only the active window with each viewer would lose the right viewer at that moment. Going upwards also means that the nearest viewer wins if one viewer ever owns another. The parent of a dialog can be an ordinary control, so the walk passes through widgets that are not windows. The shared test therefore asks for isWindow() as well as the name and the visibility, which keeps the result a top-level window, as it is today.

The active window cannot be the only source. Actions also arrive from triggers such as the web page or TCP/IP, when the program may have no active window at all, and the user may be in the main window with a viewer open beside it. The list is therefore still searched afterwards, with a minimised viewer kept only as the last choice. I do not drop minimised viewers altogether, because a lone minimised viewer counts as present today and the dispatcher may rely on that. Between two unminimised viewers, neither of them active, the list order still decides, since nothing in these lines says which one the user means.

A test should open two visible windows with the viewer's name, activate each in turn and expect the active one back. It should repeat this with a dialog owned by one of them active. Further cases are one minimised and one normal viewer with another window active, a lone minimised viewer, which must still be returned, and a hidden viewer, which must still give null.

@@ -28,6 +28,14 @@
         return ADatabase->Connection();
     return brxTDBConnection(QSqlDatabase(), brxTDBMonitor::Global(),
                             QStringLiteral("The settings database is not open."));
+}
+
+// The top-level list and the owners of a window include hidden windows, so a viewer that exists
+// but is not shown counts as absent.
+bool IsShownViewer(const QWidget *AWidget)
+{
+    return AWidget->isWindow() && AWidget->isVisible()
+        && AWidget->objectName() == QLatin1String(brxTMainActions::FullScreenViewerName);
 }
 
 } // namespace
@@ -91,12 +99,23 @@
 
 QWidget *brxTMainActions::FullScreenViewer() const
 {
-    // The top-level list includes hidden windows, so a viewer that exists but is not shown counts
-    // as absent.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->objectName() == QLatin1String(FullScreenViewerName) && window->isVisible())
+    // Several viewers can be shown at once, and the top-level list has no order to rely on. The
+    // one the user works in wins; a dialog it owns may hold the activation, so the owners of the
+    // active window are searched too.
+    for (QWidget *widget = QApplication::activeWindow(); widget; widget = widget->parentWidget())
+        if (IsShownViewer(widget))
+            return widget;
+    // The user is elsewhere, or the action came from outside: a minimised viewer is taken only
+    // when there is no other.
+    QWidget *minimized = nullptr;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!IsShownViewer(window))
+            continue;
+        if (!window->isMinimized())
             return window;
-    return nullptr;
+        minimized = window;
+    }
+    return minimized;
 }
 
 TSettings *brxTMainActions::Settings() const
